The tests for files dropped on the board leave gaps where several pending drops go through one run. Three cases need cover. Two drops answered with the same folder should end up on one card, with the key files numbered on from one drop to the next. When no folder picker is set, the pending drops should be discarded without a card or an error. When the first picked folder cannot be added and the next one can, the first failure should still be on the error banner at the end. A regression in any of these would lose a user's files or messages unnoticed. The program's behaviour stays as it is.

The opening comment describes the pattern of these tests: they set the pending drops, queue the picker's answers, await `choosePendingDropFolders`, and read the stored cards and key files. It also warns that the run ends with a reload, so an error checked afterwards has to have outlasted it. What interests me is a run over more than one drop, where the outcome of one drop can disturb the next. `aCancelledPanelDiscardsItsRecordAndTheOthersAreStillOffered` covers one such mix, a cancellation followed by a success, but three others deserve a test of their own.

The clearest gap is at the failure test that ends the file. Its closing checks are that `storedCards()` is empty and that the message starts with "gone: Could not bookmark ". An empty store means that no folder in that run became a card, so no success follows the failure. Code that forgot the failure as soon as a later folder was added would still satisfy those checks. `BoardModel` promises that the last failure of the whole run stays on the error banner after the final reload, and it also promises that without a picker every pending drop is discarded as if cancelled. Both promises can be tested directly.

For the failure I use two drops. The first panel is answered with the folder "gone", which does not exist, and the second with the folder "Reports", which holds a.txt, b.txt and c.txt. In the existing test the expected result is no card plus the "gone" message. In the new test it is one card with a.txt@0, b.txt@1 and c.txt@2, plus the same "gone" message. The order matters: with the failure last, a run that kept only the outcome of its final drop would pass as well.

The second case is two drops answered with the same folder. This happens easily when a user drops files from two places and then picks one folder for both. I give the first drop a.txt and b.txt and the second one c.txt, and answer both panels with "Reports". The result should be a single card whose key files read a.txt@0, b.txt@1, c.txt@2. If the second drop did not recognise the card that the first one had just made, there would be two cards. If numbering started again for the second drop, c.txt would read c.txt@0. One comparison of names with their orders catches that, and the card count catches the duplicate.

That second drop names "Other" as its own folder, although the user picks "Reports". I do this on purpose, because c.txt exists in "Reports" and not in "Other". The test therefore also pins down that the name is looked up in the folder picked and not in the folder the drop came from.

The third case is the missing picker. I pass `nullptr` to `setDropFolderPicker` instead of relying on the model being built without one, so the test states its own condition and does not depend on what the fixture does. Two drops are pending, so that discarding only the first would show. Afterwards the pending list and the store must be empty and there must be no error message, since a discarded drop is treated like a cancellation and not like a failure.

I considered adding drops to the existing tests instead. The failure test could take a second drop, but its check that the store is empty would then have to go, and that check is worth keeping: it proves that a failed folder alone leaves no card. Separate tests keep the present checks intact, and a failing test name says which rule broke.

The opening comment needs a small correction, because its statement that the tests queue the picker's answers no longer holds for the test without a picker. Nothing in the model has to change. The expectations follow from what `BoardModel` documents and from the checks that already stand here, and the error text I compare is the same prefix that the existing failure test uses.

@@ -1,9 +1,9 @@
 /*
  * Takes dropped files through the model's pending drops: the model asks a folder picker about each
  * drop, makes or finds the card of the folder picked, and writes the dropped names found there as
- * key files. The tests set the pending drops, queue the picker's answers, await
- * choosePendingDropFolders and then read the stored cards and key files. The run ends with a
- * reload, so an error or notice checked afterwards has to have outlasted it.
+ * key files. The tests set the pending drops, queue the picker's answers (one test takes the picker
+ * away instead), await choosePendingDropFolders and then read the stored cards and key files. The
+ * run ends with a reload, so an error or notice checked afterwards has to have outlasted it.
  */
 #include "BoardOperationsFixture.h"
 
@@ -101,6 +101,21 @@
     EXPECT_FALSE(model->errorMessage().has_value());
 }
 
+TEST_F(BoardKeyFilesTest, twoDropsAnsweredWithTheSameFolderShareItsCard) {
+    ASSERT_TRUE(load());
+    const PendingFileDrop drop = reportsDrop();
+    model->setPendingFileDrops({PendingFileDrop{drop.folder, {"a.txt", "b.txt"}},
+                                PendingFileDrop{makeFolder(QStringLiteral("Other")), {"c.txt"}}});
+    // c.txt is in Reports and not in Other: the folder picked counts, not the one of the drop.
+    answerPanels({drop.folder, drop.folder});
+    test::await(model->choosePendingDropFolders());
+    EXPECT_EQ(panels.size(), 2);
+    // The second drop has to find the card the first one made and number on from its files.
+    const QList<Card> cards = storedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(keyFileNames(cards.front().id), (QStringList{"a.txt@0", "b.txt@1", "c.txt@2"}));
+}
+
 TEST_F(BoardKeyFilesTest, aCancelledPanelDiscardsItsRecordAndTheOthersAreStillOffered) {
     ASSERT_TRUE(load());
     makeFile(QStringLiteral("First"), QStringLiteral("one.txt"));
@@ -125,6 +140,17 @@
     EXPECT_EQ(loads.count(), 2);
 }
 
+TEST_F(BoardKeyFilesTest, withoutAPickerThePendingDropsAreDiscarded) {
+    ASSERT_TRUE(load());
+    model->setDropFolderPicker(nullptr);
+    model->setPendingFileDrops({reportsDrop(), PendingFileDrop{makeFolder(QStringLiteral("Other")), {"d.txt"}}});
+    test::await(model->choosePendingDropFolders());
+    // As if both panels had been cancelled, so this is no failure either.
+    EXPECT_TRUE(model->pendingFileDrops().isEmpty());
+    EXPECT_TRUE(storedCards().isEmpty());
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
 TEST_F(BoardKeyFilesTest, filesAddedToAnArchivedCardSaySo) {
     const Card archived = addArchivedCard(QStringLiteral("Reports"));
     ASSERT_TRUE(load());
@@ -173,5 +199,19 @@
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("gone: Could not bookmark ")));
 }
 
+TEST_F(BoardKeyFilesTest, aFailedFolderIsStillReportedAfterTheNextDropSucceeds) {
+    ASSERT_TRUE(load());
+    const PendingFileDrop drop = reportsDrop();
+    model->setPendingFileDrops({PendingFileDrop{makeFolder(QStringLiteral("Other")), {"d.txt"}}, drop});
+    // The failure comes first, so the message has to outlast the adding of Reports as well.
+    answerPanels({QUrl::fromLocalFile(folderPath(QStringLiteral("gone"))), drop.folder});
+    test::await(model->choosePendingDropFolders());
+    const QList<Card> cards = storedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(keyFileNames(cards.front().id), (QStringList{"a.txt@0", "b.txt@1", "c.txt@2"}));
+    ASSERT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("gone: Could not bookmark ")));
+}
+
 } // namespace
 } // namespace tolvan
